When the panel asks whether to delete the Trash's contents for good, it states only how many items there are and how much space they take. A user who trashed something by mistake cannot tell from this that it is about to go, and deletion cannot be undone. The confirmation should also show the names of the items, most recently changed first, on one quiet line under the question, with a count of those that do not fit. Screen readers should get names too. The question's wording and the panel's other states stay as they are.

The confirming branch of `refresh()` builds its message from two values, `trash.contents.count` and `trash.contents.bytes`, and passes it to `MessageRow::set` with a symbol and a tint. That is all the row can show. For 14 entries taking 3.2 GB, the user reads a number and a size before a permanent deletion, and neither helps them recognise a file that should have been kept.

The missing information is already there. `TrashBin::Contents` carries `entries`, the counted entries with a `name` and a `changed` time each, and emptying removes only what was counted. Names taken from that list therefore describe what the delete button acts on. Listing the folder again from the view would block the main thread and could name something trashed since the count.

I want the names on a line of their own and not inside `message`. `message()` returns that text to callers, its wording comes from the text table, and a sentence with file names spliced into it would need a new key. A separate line leaves `message_` as it is and needs no new words, because the names, a separator dot and a figure such as "+12" read without translation.

A tooltip would be less work, but the user has to find it, and a keyboard user never does. Since this is the last moment at which the information is of use, it should be visible without any action.

The order matters when only a few names fit. `entries` is in listing order, which for a folder is probably arbitrary. `changed` is the status change time, and moving a file into the Trash usually updates it, so sorting by it in descending order puts recently trashed items first. Those are the ones a user is most likely to recognise or regret. Entries with equal times fall back to their names, so the result does not depend on how the sort treats ties.

A Trash can hold thousands of entries while the line has room for a handful. `previewNames` therefore sorts pointers with `std::partial_sort`, keeps the first 12 and converts only those to `QString`. Everything beyond them is covered by the count at the end of the line.

File names may contain line breaks or consist of blanks alone. `simplified()` turns each run of whitespace into one space, which keeps the text on one line, and a name that ends up empty is skipped. A skipped name is still counted among the rest, because the figure is `count` minus the names actually shown.

Fitting has to happen when painting, since the width is known then. `nameLine` tries one name, then two, and so on, each time with the closing "+n" included, and keeps the longest line that fits. It does not stop at the first line that is too wide, because the line with every name has no "+n" and can be narrower than the one before it. If even the first name with its count is too wide, that name is shortened in the middle through `paint::elide`, which keeps its extension in view. Should `paint::elide` find too little room for a readable fragment, it returns an empty text and the line stays blank.

Take three entries, budget.ods, holiday and old.iso, newest first, in a row wide enough for all of them. At present the row shows the question alone. With the new line it also shows "budget.ods · holiday · old.iso" with no figure, since nothing is left out. With 140 entries, and room for the same three names and a count, the line ends in "+137".

The height needs the same care, because `heightForWidth` and `paintEvent` must agree. Today a text 30.2 high gives 30.2 plus 16, rounded up to 47. If the names' line is 13.6 high, `namesHeight()` returns 15.6 with its 2 px gap, and the row asks for 62. Without names it returns 0, so the result is still 47 and the message is drawn in the same rectangle as before.

`namesHeight()` measures all the names it holds and not the fitted line. That makes the added height independent of the width, and it leaves room for a script whose glyphs stand taller than the font's own line. It also keeps `paint::elide` out of measuring: that helper reports each cut to a review run, and `sizeHint()` probably measures at a width that is never painted.

For the look I take size 11 in normal weight with `paint::secondaryText()`, so the question at 11.5 stays dominant. I avoid anything smaller, because `paint::font` enlarges text under 11 on desktops with a large font, and the secondary line could then outgrow the message above it.

The row already sets its text as its accessible name, and I add the held names as its accessible description. This gives a screen reader the preview without changing the name it announces. In the other states `refresh()` passes an empty list, which clears both the line and the description, so nothing from a confirmation remains beside a result.

A test should confirm that `message()` is unchanged for a confirmation with entries, and that the row's accessible description lists names by descending `changed`. It should also check that a confirmation whose `entries` is empty, with only a count, keeps the row's height at what the text alone needs, and that the description is empty again once the flow is finished. The parent layout has to give the panel the extra line, which it probably does already, because a wrapping message changes the row's height through the same `updateGeometry()` call.

@@ -19,10 +19,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vuzavo {
 
@@ -32,8 +36,59 @@
 constexpr double radius = 14;
 
 QFont messageFont() { return paint::font(11.5, QFont::Medium); }
-
-// The message: a tinted symbol and a text that wraps.
+// Not under 11, where a large desktop font would make it outgrow the message.
+QFont namesFont() { return paint::font(11, QFont::Normal); }
+
+QString nameSeparator() { return QStringLiteral(" \u00b7 "); }
+
+// More names than one line of the panel has room for.
+constexpr std::size_t mostNames = 12;
+
+// The names of the entries changed last, newest first: moving an entry to the Trash usually sets
+// that time, so what was trashed a moment ago comes first. Line breaks in a name become spaces,
+// and a name of blanks alone is left out.
+QStringList previewNames(const TrashBin::Contents& contents) {
+    std::vector<const TrashBin::Entry*> newest;
+    newest.reserve(contents.entries.size());
+    for (const TrashBin::Entry& entry : contents.entries) newest.push_back(&entry);
+    const std::size_t most = std::min(newest.size(), mostNames);
+    std::partial_sort(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(most), newest.end(),
+                      [](const TrashBin::Entry* a, const TrashBin::Entry* b) {
+                          return a->changed != b->changed ? a->changed > b->changed : a->name < b->name;
+                      });
+    newest.resize(most);
+    QStringList names;
+    for (const TrashBin::Entry* entry : newest) {
+        const QString name = QString::fromStdString(entry->name).simplified();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// As many of the names as fit into `available`, closed by "+n" for the rest of the `count` entries.
+// Only a first name too long for the line is cut, in its middle, so its extension stays.
+QString nameLine(const QStringList& names, std::int64_t count, double available) {
+    const QFont font = namesFont();
+    const auto rest = [count](std::int64_t shown) {
+        if (shown >= count) return QString();
+        return QString(nameSeparator() + QLatin1Char('+') + QLocale().toString(static_cast<qlonglong>(count - shown)));
+    };
+    QString line, fitting;
+    // Goes on past a line that is too wide: the one with every name has no "+n" and may fit again.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) line += nameSeparator();
+        line += names.at(i);
+        const QString closed = line + rest(i + 1);
+        if (paint::textWidth(closed, font) <= available) fitting = closed;
+    }
+    if (!fitting.isEmpty() || names.isEmpty()) return fitting;
+    const QString tail = rest(1);
+    const QString head = paint::elide(names.first(), font, available - paint::textWidth(tail, font), Qt::ElideMiddle);
+    return head.isEmpty() ? head : QString(head + tail);
+}
+
+// The message: a tinted symbol and a text that wraps, with a line of entry names below it while
+// there are names to show.
 class MessageRow : public QWidget {
 public:
     MessageRow() {
@@ -43,11 +98,16 @@
     }
     // A new text may wrap to another number of lines, so the layout is told to ask for the height
     // again before the repaint.
-    void set(const QString& symbol, const RGB& tint, const QString& text) {
+    // `names` may be empty; `count` is the number of all entries, those without a name here too.
+    void set(const QString& symbol, const RGB& tint, const QString& text, const QStringList& names,
+             std::int64_t count) {
         symbol_ = symbol;
         tint_ = tint;
         text_ = text;
+        names_ = names;
+        count_ = count;
         setAccessibleName(text);
+        setAccessibleDescription(names.join(QStringLiteral(", ")));
         updateGeometry();
         update();
     }
@@ -59,8 +119,10 @@
         const double textW = std::max(20.0, w - paint::symbolBox(12) - 8);
         const QRectF bounds = QFontMetricsF(messageFont()).boundingRect(QRectF(0, 0, textW, 1e4), Qt::TextWordWrap, text_);
         // The 16 is the 8 px that paintEvent leaves above and below the text. Rounding up keeps
-        // the last line whole: a text 30.2 high, taller than the symbol, gives 47.
-        return static_cast<int>(std::ceil(std::max(bounds.height(), paint::symbolBox(12)) + 16));
+        // the last line whole: a text 30.2 high, taller than the symbol, gives 47. A line of names
+        // stands below the text and adds its own height.
+        const double block = bounds.height() + namesHeight();
+        return static_cast<int>(std::ceil(std::max(block, paint::symbolBox(12)) + 16));
     }
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
 
@@ -74,13 +136,32 @@
         p.setFont(messageFont());
         p.setPen(paint::white(0.92));
         const double x = box + 8;
-        p.drawText(QRectF(x, 8, width() - x, height() - 16), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+        const double namesH = namesHeight();
+        p.drawText(QRectF(x, 8, width() - x, height() - 16 - namesH),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+        if (names_.isEmpty()) return;
+        p.setFont(namesFont());
+        p.setPen(paint::secondaryText());
+        p.drawText(QRectF(x, height() - 8 - namesH + namesGap, width() - x, namesH - namesGap),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, nameLine(names_, count_, width() - x));
     }
 
 private:
+    // Between the message and the names.
+    static constexpr double namesGap = 2;
+
+    // What the line of names adds to the height, its gap included; 0 without names. Measured from
+    // all of them, so it does not depend on how many fit the width.
+    double namesHeight() const {
+        if (names_.isEmpty()) return 0;
+        return namesGap + paint::lineHeight(names_.join(nameSeparator()), namesFont());
+    }
+
     QString symbol_;
     RGB tint_;
     QString text_;
+    QStringList names_;
+    std::int64_t count_ = 0;
 };
 
 class DeleteButton : public PanelButton {
@@ -180,8 +261,8 @@
             symbol = QStringLiteral("trash");
             message = vuzavo::text(QStringLiteral("monitor.trashEmpty"));
         } else {
-            // The one case that offers the delete button: a readable Trash with at least one
-            // entry.
+            // The one case that offers the delete button and names what it would delete: a
+            // readable Trash with at least one entry.
             confirming = true;
             symbol = QStringLiteral("flame.fill");
             message = vuzavo::text(QStringLiteral("monitor.trashConfirm"),
@@ -205,7 +286,8 @@
     message_ = message;
     // The cast holds because the constructor puts a MessageRow here; the header cannot name that
     // type, which is local to this file.
-    static_cast<MessageRow*>(messageRow_)->set(symbol, tint, message);
+    static_cast<MessageRow*>(messageRow_)
+        ->set(symbol, tint, message, confirming ? previewNames(trash.contents) : QStringList(), trash.contents.count);
     messageRow_->setVisible(!working);
     spinner_->setVisible(working);
     buttons_->setVisible(confirming);
